A project saved by a later version of the plug-in should come through this version intact, but today it does not. Opening such a state here resets its stateVersion to 1. It also strips the parameter entries down to their id and value, so any other properties or nested elements are gone on the next save. The later version then takes its own state for an old one.

A higher stateVersion should be kept when a state or preset is loaded and when the state is saved, along with those extra properties and nested elements. States with a missing, unreadable or lower number should still become version 1.

The code already means to be kind to states from a later version. The comment near the end of makeCanonicalState says that children naming no parameter are kept so that a later version's additions survive a round trip through this one. Two other places work against that intention: the handling of the version number, and the way the child of each known parameter is rebuilt.

The version number is the more serious of the two. migrateState sets stateVersion to currentStateVersion, which is 1, without looking at what the tree says. getStateInformation does the same to the copy it is about to save. A state that arrives as version 2 therefore leaves as version 1, although its content is still what the later version wrote, apart from what this version dropped.

That wrong number does harm later on. A version that knows format 2 will presumably decide from this property whether a state needs converting. If it finds 1, it converts data that is already in its own format. Were format 2 to store some value in another unit, for example, that value would be converted twice, and nothing in the saved state would reveal it.

The second loss happens in makeCanonicalState. For every parameter it creates a new PARAM child and sets exactly two properties on it, the id and the value. The source child may carry a third property, or elements nested inside it, and neither is copied. The root's properties are all copied, so the present code is careful at one level and lossy at the next.

Take a STATE with stateVersion="2" holding a PARAM with id="input", value="3", curve="1" and a nested STEP element with t="0". Under the present lines migrateState turns the 2 into 1, and the rebuilt child has id input and value 3 only. The next save writes version 1, with neither curve nor STEP. Under the new lines the tree keeps 2, the child has id, value and curve in that order, STEP is nested in it again, and the save writes all of this out.

For the number I want one rule used in both places, so I put it in a small helper, formatVersionOf. It returns the larger of currentStateVersion and the number in the tree. A fresh instance whose tree has no stateVersion reads as 0 and so saves 1, exactly as it does now. Text such as "abc" also converts to 0, and a negative number is below 1, so both end up as 1 too.

Changing only migrateState would not be enough. getStateInformation writes the property again on its own copy, so the higher number would survive the load and still be lost on the save. Changing only getStateInformation would fail the other way round, because the tree it copies would already say 1. Both have to follow the same rule.

I considered refusing a state with a higher number, since this version cannot know what it means. That would throw away settings which load today, and it contradicts the existing choice to keep unknown children. Keeping the number while reading the values as before is milder: this version still applies what it understands, and it no longer claims that the state is its own.

For the parameter children, the shortest solution would be to take createCopy of the source child and overwrite its value. I decide against it because the source is found by its id alone, whatever its type, while the comment in makeCanonicalState says the parameter tree looks children up by the PARAM type. A copy of a child with another type would break that rule. Building a new PARAM child and then carrying the extras over keeps the guarantee.

The order of the steps matters here. makeParameterChild sets the id and the value first, and only then copies properties that the target does not have yet. The source can therefore never replace the id or the checked value, and these two keep their place at the front of the saved element. The root can use the same copyMissingProperties helper: canonical starts empty, so every property of the loaded tree is missing from it and gets copied in the same order as before.

A parameter that the loaded tree does not mention has an invalid source. An invalid ValueTree reports no properties and has no children to iterate, so both copying steps do nothing, and the child holds its id and the default value as it does today. No separate check is needed for that case.

Some limits stay as they are. If two children name the same parameter, findChildWithId returns the first match, so only the first one's extras are carried over. Extras are stored but never interpreted. The nesting that can come in is still bounded by maximumStateDepth, which is 16, and copying a nested element under the same parent adds no level, so repeated round trips do not make the tree deeper.

Callers notice little. Presets.cpp also passes its tree through migrateState, so a preset with a higher number now keeps that number in the migrated tree. Preset loading probably uses only the parameter values from there, but that is worth checking. The fuzz target saves, restores and saves again. The new lines should be stable under that, because a kept number is written as the same integer and the extras come back in the same order.

Tests should pin down the example above: after a restore and a save, the version is 2 and the input entry still has curve and STEP next to its value of 3. A second test should feed a missing number, "abc" and 0, and expect 1 each time. A third should load a child of another type that names a parameter and carries an extra property, then check that the result is a single PARAM child with that property. Saving twice in a row should give identical data in all of these cases.

@@ -1,15 +1,20 @@
 // The host's state chunk: the "STATE" tree as one-line XML inside the
 // framework's binary block, and the migration and repair of loaded trees.
+// A state saved by a later version keeps its version number and that
+// version's additions to the parameters' children when it is saved again.
 
 #include "TorvelAudioProcessor.h"
 #include "UntrustedXml.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel
 {
 namespace
 {
+// The format this version writes. A state from a later version keeps its own,
+// higher number (see formatVersionOf).
 constexpr int currentStateVersion = 1;
 const juce::Identifier stateVersionId ("stateVersion");
 const juce::Identifier paramType ("PARAM");
@@ -17,7 +22,8 @@
 const juce::Identifier valueProperty ("value");
 constexpr uint32_t chunkMagic = 0x21324356; // "VC2!"
 
-// The state is two levels deep; anything much deeper is not ours.
+// This version's state is two levels deep, and a later version may nest
+// additions in a parameter's child; anything much deeper is not ours.
 constexpr int maximumStateDepth = 16;
 
 // Reads the framework's state block (magic, length, XML text) without its
@@ -47,12 +53,51 @@
             return child;
     return {};
 }
+
+// The version number a tree is to carry: its own when a later version wrote
+// it, otherwise this version's. A missing or unreadable number reads as 0.
+int formatVersionOf (const juce::ValueTree& tree)
+{
+    const int stored = tree.getProperty (stateVersionId);
+    return std::max (currentStateVersion, stored);
+}
+
+// Copies the properties that the target does not have yet, in their order.
+void copyMissingProperties (const juce::ValueTree& source, juce::ValueTree& target)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = source.getPropertyName (i);
+        if (! target.hasProperty (name))
+            target.setProperty (name, source.getProperty (name), nullptr);
+    }
+}
+
+// A "PARAM" child with the given id and value. Whatever else the source
+// holds, further properties and nested children, is a later version's
+// addition and comes along uninterpreted. The source may be invalid: the
+// child then has its id and value only.
+juce::ValueTree makeParameterChild (const juce::String& id, double value, const juce::ValueTree& source)
+{
+    juce::ValueTree child (paramType);
+
+    // These come first, so that the source cannot replace them.
+    child.setProperty (idProperty, id, nullptr);
+    child.setProperty (valueProperty, value, nullptr);
+    copyMissingProperties (source, child);
+
+    for (const auto& nested : source)
+        child.appendChild (nested.createCopy(), nullptr);
+
+    return child;
+}
 } // namespace
 
 void TorvelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto copy = apvts.copyState();
-    copy.setProperty (stateVersionId, currentStateVersion, nullptr);
+    // The live tree still has the number of the state it was restored from.
+    copy.setProperty (stateVersionId, formatVersionOf (copy), nullptr);
 
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
@@ -73,8 +118,11 @@
 
 juce::ValueTree TorvelAudioProcessor::migrateState (juce::ValueTree tree)
 {
-    // Version 1 is the only format so far.
-    tree.setProperty (stateVersionId, currentStateVersion, nullptr);
+    // Version 1 is the only format so far, so nothing is converted. A higher
+    // number comes from a later version and stays: lowered to ours, it would
+    // make that version convert its own state once more on opening it.
+    // Missing, unreadable and lower numbers become this version's.
+    tree.setProperty (stateVersionId, formatVersionOf (tree), nullptr);
     return tree;
 }
 
@@ -104,13 +152,10 @@
     // The live tree must hold exactly one "PARAM" child with a value for
     // every parameter: the parameter tree looks children up by that type,
     // and a parameter left without a value would be saved without one and
-    // read back as 0 by the next restore.
+    // read back as 0 by the next restore. The children are therefore built
+    // anew, and take over what else the loaded ones hold.
     juce::ValueTree canonical ("STATE");
-    for (int i = 0; i < loaded.getNumProperties(); ++i)
-    {
-        const auto name = loaded.getPropertyName (i);
-        canonical.setProperty (name, loaded.getProperty (name), nullptr);
-    }
+    copyMissingProperties (loaded, canonical);
 
     for (auto* p : getParameters())
     {
@@ -122,14 +167,12 @@
         const double value = source.isValid() ? (double) source.getProperty (valueProperty)
                                               : (double) defaultPlainValue (parameter->paramID);
 
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, parameter->paramID, nullptr);
-        child.setProperty (valueProperty, value, nullptr);
-        canonical.appendChild (child, nullptr);
+        canonical.appendChild (makeParameterChild (parameter->paramID, value, source), nullptr);
     }
 
-    // Children that name no parameter have no effect; they are kept so that
-    // a later version's additions survive a round trip through this one.
+    // Children that name no parameter have no effect; they are kept, as the
+    // additions to the parameters' children are, so that a later version's
+    // additions survive a round trip through this one.
     for (const auto& child : loaded)
         if (apvts.getParameter (child.getProperty (idProperty).toString()) == nullptr)
             canonical.appendChild (child.createCopy(), nullptr);
